The test server works out where a request body ends from Content-Length alone. A request with `Transfer-Encoding: chunked` is recorded with whatever bytes happened to arrive with its headers, chunk sizes included, so a test cannot rely on `body`. A Content-Length that is not a plain number is half accepted or read as 0, and a negative one keeps the server waiting. Chunked requests should be recorded with their decoded body. A request with a malformed length or malformed chunks should get a prompt 400 answer and be neither recorded nor passed to the handler.

`ReadRequest` reads until the blank line, splits the head into `header_lines`, and then has to decide how many body bytes to wait for. It makes that decision with a single expression, `std::atol` applied to `request.Value("Content-Length")` and cast to `size_t`. Everything that is wrong with the recorded body follows from that expression: it knows one way of delimiting a body, and it cannot tell a bad number from a missing one.

Chunked requests are the first gap. Such a request normally has no Content-Length, so `Value` gives an empty string, `atol` gives 0, and the loop that completes the body never runs. The body is then simply what followed the blank line in the reads that fetched the head. That depends on how the client and the network split the bytes, so the same request can be recorded differently from one run to the next.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the body arrives together with the head, the present code records all 15 bytes, chunk sizes and line ends included. If the head arrives alone, it records an empty string. Neither is the `hello` that the client means to send. After the change, both arrivals give `hello`, because the server keeps reading until the chunk of size 0 and the blank line after it.

The second gap is a Content-Length that is not a plain number. For `-1`, `atol` returns -1 and the cast turns it into the largest `size_t`, so the loop waits for bytes that never come and ends only when the peer closes or times out. For `12abc` the length becomes 12, and for `abc` it becomes 0, so a request with a broken header is recorded as if it were sound. A test server should be stricter here, since a broken header from the client is exactly what a test wants to notice.

I want the number parsing in one small function, `ParseSize`, which takes the base as an argument. Content-Length is decimal and chunk sizes are hexadecimal, but the rules are otherwise the same. `std::from_chars` on a `size_t` fits well: it accepts no sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. `strtoul` would be the closer relative of `atol`, but it accepts a minus sign and a `0x` prefix, and I would have to check for both by hand.

Spaces need some care, because being stricter must not break a legal header. `atol` skips blanks before the number and ignores whatever comes after it, so a value such as `5` followed by a space works today. HTTP allows blanks around a header value, so `ParseSize` trims spaces and tabs at both ends first. The value `5 ` therefore still gives 5, whereas `+5`, `12abc` and an empty value are refused. A request with no Content-Length at all must keep length 0, so I test with `Has` before parsing.

`ReadRequest` returns a `bool` now, and that is no longer enough. A request cut short by the peer and a request with broken framing need different treatment: nobody is likely to be waiting for an answer to the first, while the client behind the second is probably still there. I therefore return a small `ReadResult` with three values. An extra output parameter would also work, but then every return would have to keep two results consistent.

For malformed requests I choose a 400 answer over closing silently. A silent close looks to the client like a network failure, and a test that fails that way says little about the cause. `Response` already builds complete replies, so `ServeConnection` only has to write one with a short text. The handler is not called and the request is not recorded, because a body that cannot be delimited has no trustworthy content to record. A request that is cut short stays unanswered and unrecorded, as it is now.

The chunk reader needs two operations, taking a line and taking a known number of bytes, and either may find the data already buffered or have to read more. I keep the undecoded bytes in one string and consume it from the front. The reading step itself already appears twice in `ReadRequest`, and the chunk reader would need it twice more, so I move it into `ReadMore`. The comment on `Connection::Read` says that `ReadRequest` gives up on a result of 0 or less, and it should now name `ReadMore`, which is where that result is checked.

The bound in the chunk loop is easy to get wrong. A chunk needs its size plus two bytes for the CRLF, but a size of sixteen `f` digits fits a 64-bit `size_t` exactly, and adding 2 would wrap round to 1. The loop would then stop far too early and the comparison after it would start beyond the end of the string. I compare `data.size() - 2` with the size instead, after checking that at least two bytes are present. With that form an enormous size just waits for data until the peer closes or times out.

A chunk size line may carry an extension after a semicolon, so `5;name=value` has to be read as 5. I cut the line at the first semicolon before parsing. After the chunk of size 0 there may be trailer lines, and the body is complete only at the empty line that follows them. I read the trailers so that the request is consumed to its end, but I leave them out of `header_lines`, which should keep describing the head as it was sent.

When a request has both a Transfer-Encoding of chunked and a Content-Length, the chunks decide, which is the HTTP/1.1 rule. Checking for chunked before looking at Content-Length gives that order. The value is compared without regard to case, like header names elsewhere in the program's lookups. Any other Transfer-Encoding value goes on to the Content-Length path, so its body is delimited the way it is today.

Existing callers should not notice any of this. Tests such as the cloud file and HTTP request ones check header values, header names and methods of requests that a working client sends, and the header splitting stays untouched. A valid Content-Length gives the same number as before. The one thing I would still check is that no test deliberately sends a broken Content-Length and expects to find it recorded, though that seems unlikely.

Tests should pin down the decoded body with the head and the chunks sent in separate writes, since that is where today's result varies. A chunk split in the middle, a size with an extension and a trailer line are worth a case each. For the refusals, `-1`, `12abc` and a chunk size of `xyz` should each give a status of 400 and leave `Requests()` empty. A request that ends in the middle of a chunk should still get no answer.

@@ -17,9 +17,10 @@
 #include <openssl/x509.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace http_test {
@@ -62,6 +63,24 @@
 }
 void StartSockets() { signal(SIGPIPE, SIG_IGN); }
 #endif
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text, blanks around it aside. Nothing for an empty text, a
+// sign, any other character that is no digit of the base, or a number too large for size_t.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // ASCII lower-casing; the unsigned char cast keeps tolower defined for bytes above 0x7F.
 std::string Lower(std::string_view s) {
@@ -175,7 +194,7 @@
 #endif
   }
   // For either transport, a result of 0 or less (end of stream, error or timeout) makes
-  // ReadRequest give up.
+  // ReadMore return false, and the request then counts as cut short.
   long Read(char* buffer, size_t size) {
 #if QXTXT_TEST_TLS
     if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
@@ -207,17 +226,60 @@
   bool ok_ = true;
 };
 
-// Reads until the blank line that ends the headers, then until the body holds Content-Length
-// bytes. Body bytes that arrived in the same read as the head start the body. Fails if the peer
-// closes or times out first.
-bool ReadRequest(Connection& connection, RecordedRequest& request) {
+// kCutShort: the peer closed or timed out first. kMalformed: the end of the body cannot be told.
+enum class ReadResult { kComplete, kCutShort, kMalformed };
+
+// Appends the next bytes of the connection to data. False if the peer closes or times out.
+bool ReadMore(Connection& connection, std::string& data) {
+  char buffer[4096];
+  const long n = connection.Read(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, to line, reading more until the line is whole.
+bool TakeLine(Connection& connection, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(connection, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body, of which data holds the bytes that came with the head. Chunk extensions
+// and trailer lines are read and dropped.
+ReadResult ReadChunkedBody(Connection& connection, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(connection, data, line)) return ReadResult::kCutShort;
+    const std::optional<size_t> size = ParseSize(std::string_view(line).substr(0, line.find(';')), 16);
+    if (!size) return ReadResult::kMalformed;
+    if (*size == 0) break;
+    // Waits for the chunk and its CRLF; *size + 2 could overflow.
+    while (data.size() < 2 || data.size() - 2 < *size) {
+      if (!ReadMore(connection, data)) return ReadResult::kCutShort;
+    }
+    if (data.compare(*size, 2, "\r\n") != 0) return ReadResult::kMalformed;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  do {
+    if (!TakeLine(connection, data, line)) return ReadResult::kCutShort;
+  } while (!line.empty());
+  return ReadResult::kComplete;
+}
+
+// Reads until the blank line that ends the headers, then to the end of the chunks or until the
+// body holds Content-Length bytes. Body bytes that arrived in the same read as the head start the
+// body.
+ReadResult ReadRequest(Connection& connection, RecordedRequest& request) {
   std::string data;
-  char buffer[4096];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = connection.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(connection, data)) return ReadResult::kCutShort;
   }
   // The head keeps the CRLF of the last header so the search below finds every header, the last
   // one included. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the head is the request line and "Host:
@@ -230,16 +292,23 @@
     request.header_lines.emplace_back(head.substr(at, end - at));
     at = end + 2;
   }
-  // A missing or non-numeric Content-Length gives 0, so such a request keeps only the body bytes
-  // that came with the head.
-  size_t length = static_cast<size_t>(std::atol(request.Value("Content-Length").c_str()));
+  // Chunks take precedence over a Content-Length.
+  if (Lower(Trim(request.Value("Transfer-Encoding"))) == "chunked") {
+    return ReadChunkedBody(connection, data.substr(head_end + 4), request.body);
+  }
+  // A missing Content-Length counts as 0, so such a request keeps only the body bytes that came
+  // with the head.
+  size_t length = 0;
+  if (request.Has("Content-Length")) {
+    const std::optional<size_t> declared = ParseSize(request.Value("Content-Length"), 10);
+    if (!declared) return ReadResult::kMalformed;
+    length = *declared;
+  }
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    long n = connection.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+    if (!ReadMore(connection, request.body)) return ReadResult::kCutShort;
+  }
+  return ReadResult::kComplete;
 }
 
 }  // namespace
@@ -346,8 +415,12 @@
 void TestServer::ServeConnection(std::intptr_t fd) {
   Connection connection(static_cast<Socket>(fd), transport_);
   RecordedRequest request;
-  // A failed handshake or an incomplete request is neither recorded nor answered.
-  if (!connection.Ok() || !ReadRequest(connection, request)) return;
+  // A failed handshake or a request cut short is neither recorded nor answered. A malformed one is
+  // not recorded either, but the client is told.
+  if (!connection.Ok()) return;
+  const ReadResult result = ReadRequest(connection, request);
+  if (result == ReadResult::kMalformed) connection.Write(Response(400, "Bad Request", {}, "malformed request body"));
+  if (result != ReadResult::kComplete) return;
   request.client_certificate_name = connection.PeerName();
   {
     std::lock_guard<std::mutex> lock(mutex_);
